Four tests of the skinned scroll bar open with the same steps: make the bar, then give it the range 0 to 400. Their comments and expected numbers count on a 100-pixel thumb, but that set-up never checks the height. The test of the bar's parts also spells out the same rectangle, id and picture checks separately for the up and the down arrow. State the common set-up and the common arrow checks once each, and have the set-up confirm the thumb height. No existing check may be lost, and a failure must still tell which arrow and state is wrong.

The drag, wheel, arrow and thumb picture tests all begin with a local `CSkinScrollBar`, a call of `MakeBar` and `ASSERT_EQ(bar.SetRange(0, 400), 1)`. The numbers that follow depend on this pair of steps. The drag test places the thumb at 50..150 on the screen, and the wheel test speaks of a 100-pixel thumb on a 200-pixel bar. The range is therefore a shared premise of four tests, yet it is written out four times.

The premise is also only half checked at those places. The return value 1 says that the range was accepted, but not that the thumb got the height the comments promise. If the sizing were wrong, the drag and wheel tests would fail further down on positions, and a reader would have to work back from a wrong position to a wrong height. One `ASSERT_EQ` on `ThumbHeight` in the common set-up reports the real cause first.

The second repetition is in the test of the bar's parts. Both arrows get an `ExpectRect` and an id check, and a local `Row` table then lists six combinations of arrow and state with their atlas coordinates. Most of that table is regular. The x value is 239 for the up arrow and 256 for the down arrow, while the y values 309, 327 and 345 appear once for each arrow. The regularity is explained in a comment, but the code does not express it.

I put two helpers into the fixture, beside `ThumbTop` and `ThumbHeight`. `MakeScrollingBar` calls `MakeBar`, sets the range 0 to 400 and asserts the height of 100. `ExpectArrow` takes the arrow, its id, its top edge in the bar and the x of its pictures in the atlas. Those three values are what differs between the two arrows, so they are the right parameters, and the size of 16 x 17 stays a fixed number inside the helper.

One alternative is to give `MakeBar` a range as an extra parameter. I decide against it because `MakeBar` already has a defaulted style argument, so a caller that wants only a range would have to repeat the style. A bar straight after creation is also a state worth testing by itself, and `MakeBar` should keep producing exactly that. A separate helper with its own name tells the reader that the bar can scroll, without any argument to interpret.

Another alternative is to make the bar in `SetUp` and keep it as a fixture member. That would remove even more lines, but it would impose one range on tests that want a different one or a bare bar. It would also change when the bar is destroyed in relation to `TearDown`. Keeping the bar a local of the test body avoids that question, so the helper fills a bar that the test owns.

For the arrows, take the up arrow in state 1. The present table holds the row with x 239 and y 327, and the loop compares the picture with these two numbers. With the helper, the call passes 239 and the loop computes 309 + 18 * 1, which is 327 again. For the down arrow in state 2, the present row is 256 and 345, and the helper gets 256 from the call and 309 + 36 = 345 from the state. The picture's width of 16 and height of 17 are compared as before.

The rectangles work out the same way. Today the up arrow is expected at 0, -17, 16, 0 and the down arrow at 0, 200, 16, 217. `ExpectArrow` gets the tops -17 and 200 and expects the bottom at `nTop + 17`, which gives 0 and 217. The expected height is still a literal and is not read from the bar's own `kArrowHeight`. A wrong constant in the class would therefore still be noticed, whereas an expectation built from that constant would move along with the mistake.

Computing the y from the state deserves some care, since a formula in a test can hide an error that a table would show. Here the formula is a start of 309 and a step of 18, and the comment beside it names the three resulting values. A reader can check it at a glance. I leave the x as a plain argument at the call, because 239 and 256 are two independent facts about the atlas.

Failures must stay readable, because a check inside a shared helper reports the helper's line and not the line of the test. Each message therefore starts with the arrow's id, and the picture checks add the state, just as the present loop does. The rectangle and id checks use the same prefix. For the common set-up, `ASSERT_NO_FATAL_FAILURE` around `MakeScrollingBar` ends the calling test when a step in it fails, so no test goes on with a half-made bar.

The check that picture 3 of the up arrow has an empty file name stays where it is, directly after the arrow checks. Moving it into `ExpectArrow` would also demand it of the down arrow. Its message speaks of pictures in the plural, so that is probably true as well, but it would be a new claim about the program and not a simplification. I prefer to keep the meaning of the arrow checks exactly as it is now.

The only new demand is the thumb height, and it follows from the documented sizing rule: the bar's length divided by the span, times the length. With a bar of 200 pixels and a span of 400, that is 200 / 400 x 200 = 100. The comments on the thumb's place in the drag and wheel tests remain true and stay next to the new calls. Nothing outside the tests is affected, because both helpers are protected members of the fixture.

@@ -63,6 +63,31 @@
     static int ThumbHeight(CSkinScrollBar& bar) {
         const CRectangle rc = RectOf(bar.GetThumb());
         return rc.bottom - rc.top;
+    }
+    // The bar of MakeBar with the range (0, 400), twice its length: enabled, with a thumb of 100
+    // pixels at the top, so one pixel of the thumb's way is worth two positions.
+    void MakeScrollingBar(CSkinScrollBar& bar) {
+        ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+        ASSERT_EQ(bar.SetRange(0, 400), 1);
+        ASSERT_EQ(ThumbHeight(bar), 100);
+    }
+    // Checks an arrow's id, its place in the bar (16 x 17 pixels with the top at nTop) and its
+    // normal, hover and pressed pictures, which start at x in the atlas.
+    static void ExpectArrow(CImageButton& arrow, int nId, int nTop, int x) {
+        const std::string name = "arrow " + std::to_string(nId);
+        ExpectRect(RectOf(arrow), 0, nTop, 16, nTop + 17, name);
+        EXPECT_EQ(arrow.GetID(), nId) << name;
+        for (int nState : {0, 1, 2}) {
+            const CSkinElement& e = arrow.GetPicture(nState);
+            const std::string what = name + " state " + std::to_string(nState);
+            EXPECT_STREQ(e.file, kSkinBarAtlas) << what;
+            EXPECT_EQ(e.x, x) << what;
+            // The three states are stacked 18 pixels apart, at 309, 327 and 345, one pixel more
+            // than a picture's height of 17.
+            EXPECT_EQ(e.y, 309 + 18 * nState) << what;
+            EXPECT_EQ(e.width, 16) << what;
+            EXPECT_EQ(e.height, 17) << what;
+        }
     }
     // A wheel message of the delta, anywhere.
     static int Wheel(CSkinScrollBar& bar, int nDelta) {
@@ -105,29 +130,9 @@
     // The arrows sit beyond the bar's ends, 17 pixels above its top and below its bottom, in
     // negative and overlong coordinates. Shortening the bar to make room for them would change the
     // sums of the tests below.
-    ExpectRect(RectOf(bar.GetUpArrow()), 0, -17, 16, 0, "up arrow");
-    ExpectRect(RectOf(bar.GetDownArrow()), 0, 200, 16, 217, "down arrow");
-    EXPECT_EQ(bar.GetUpArrow().GetID(), CSkinScrollBar::kUpArrowId);
-    EXPECT_EQ(bar.GetDownArrow().GetID(), CSkinScrollBar::kDownArrowId);
-    struct Row {
-        CImageButton* pArrow;
-        int nState, x, y;
-    };
-    // The three states are stacked 18 pixels apart, at 309, 327 and 345, one pixel more than a
-    // picture's height of 17. The down arrow uses the same rows, 17 pixels further right.
-    const Row rows[] = {{&bar.GetUpArrow(), 0, 239, 309},   {&bar.GetUpArrow(), 1, 239, 327},
-                        {&bar.GetUpArrow(), 2, 239, 345},   {&bar.GetDownArrow(), 0, 256, 309},
-                        {&bar.GetDownArrow(), 1, 256, 327}, {&bar.GetDownArrow(), 2, 256, 345}};
-    for (const Row& row : rows) {
-        const CSkinElement& e = row.pArrow->GetPicture(row.nState);
-        const std::string what =
-            "arrow " + std::to_string(row.pArrow->GetID()) + " state " + std::to_string(row.nState);
-        EXPECT_STREQ(e.file, kSkinBarAtlas) << what;
-        EXPECT_EQ(e.x, row.x) << what;
-        EXPECT_EQ(e.y, row.y) << what;
-        EXPECT_EQ(e.width, 16) << what;
-        EXPECT_EQ(e.height, 17) << what;
-    }
+    // In the atlas the down arrow uses the same rows as the up arrow, 17 pixels further right.
+    ExpectArrow(bar.GetUpArrow(), CSkinScrollBar::kUpArrowId, -17, 239);
+    ExpectArrow(bar.GetDownArrow(), CSkinScrollBar::kDownArrowId, 200, 256);
     EXPECT_EQ(bar.GetUpArrow().GetPicture(3).file[0], '\0') << "the disabled pictures stay empty";
 
     // Without the vertical style only the bare window is made.
@@ -234,8 +239,7 @@
 
 TEST_F(SkinScrollBarTest, APressBesideTheThumbGrabsItAndTheDragStaysInsideTheBar) {
     CSkinScrollBar bar;
-    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
-    ASSERT_EQ(bar.SetRange(0, 400), 1);  // the thumb: (100..116, 50..150) on the screen
+    ASSERT_NO_FATAL_FAILURE(MakeScrollingBar(bar));  // the thumb: (100..116, 50..150) on the screen
     // The thumb ends at x 116. A press 8 pixels beyond it is taken as a grab below and one 11
     // pixels beyond is not, so the limit lies between the two.
     EXPECT_EQ(Send(bar, {WM_LBUTTONDOWN, 127, 60}), 0) << "11 pixels beside the thumb is too far";
@@ -295,8 +299,7 @@
 // direction. Turning round starts again at 0, so the first step after a turn moves nothing.
 TEST_F(SkinScrollBarTest, WheelStepsGrowByFivePixelsUntilTheDirectionChangesOrTheEndIsReached) {
     CSkinScrollBar bar;
-    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
-    ASSERT_EQ(bar.SetRange(0, 400), 1);  // a 100-pixel thumb on a 200-pixel bar
+    ASSERT_NO_FATAL_FAILURE(MakeScrollingBar(bar));  // a 100-pixel thumb on a 200-pixel bar
     struct Step {
         int nDelta, nTop;
     };
@@ -330,8 +333,7 @@
 
 TEST_F(SkinScrollBarTest, ArrowsTellADirectionAndLeaveThePosition) {
     CSkinScrollBar bar;
-    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
-    ASSERT_EQ(bar.SetRange(0, 400), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeScrollingBar(bar));
     // Puts the thumb at a top of 50, with room on both sides, so that a move by either arrow would
     // change the position read below.
     ASSERT_EQ(bar.SetPos(100), 1);
@@ -353,8 +355,7 @@
 
 TEST_F(SkinScrollBarTest, TheThumbKeepsItsPictureByStateAndADisabledThumbDrawsNothing) {
     CSkinScrollBar bar;
-    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
-    ASSERT_EQ(bar.SetRange(0, 400), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeScrollingBar(bar));
     CSkinScrollThumb& thumb = bar.GetThumb();
     CGUIWindow* pCentre = thumb.GetPiece(CGUIFrameWindow::kPieceCentre);
     // The thumb starts in state 0, so this order makes each call a change. The three states share
